In an edit box, Ctrl+Shift+Backspace and Ctrl+Shift+Delete do the same as with Ctrl alone: with nothing selected, they remove one word. Replacing the front or the tail of a long address therefore takes repeated presses or a selection first. With nothing selected, Ctrl+Shift+Backspace should remove everything before the caret, and Ctrl+Shift+Delete everything after it. Other Backspace and Delete combinations, and deleting a selection, should stay as they are.

With nothing selected, the `Key::Backspace` and `Key::Delete` cases of `EditKey` choose their range by looking at `ctrl` alone. With Ctrl they use `PreviousWordStop` or `NextWordStop`, and without it they use `PreviousCodePoint` or `NextStop`. `shift` matters only in the branch of Delete that cuts a selection, which requires Shift without Ctrl. Ctrl+Shift is therefore a duplicate of Ctrl, although many editors use it for deleting up to the end of the line on that side. The box holds a single line, so that end is simply position 0 or `text.size()`.

Take the text "one two" with the caret at 7. Ctrl+Shift+Backspace now goes back to the word stop at 4 and leaves "one ". With the new rule the range starts at 0 and the box becomes empty. With the caret at 3, Ctrl+Shift+Delete now removes only the space and leaves "onetwo", because the next word starts at 4. With the new rule the range runs to 7 and "one" remains.

Each key now has three possible ranges, and nested conditional expressions inside the `DeleteRange` calls would be hard to read. I put the choice into two small helpers, `BackspaceFrom` and `DeleteTo`, which take the text, the caret and the modifiers. The comments about combining marks move there with the code that they explain. Another way would be to select up to the end with `MoveTo` and then call `DeleteSelection`, but that changes the caret and the anchor only to collapse them again. `DeleteRange` already takes both ends and sets the caret and the anchor to the start of the range.

The selection branches still come first, so Ctrl+Shift with a selection deletes just that selection, and Shift+Delete still copies it before deleting it. Without a selection, Shift alone still acts like the plain key, since both helpers test Shift only together with Ctrl. The `box.caret > 0` guard has to stay in front of `BackspaceFrom`, because `PreviousCodePoint` needs a position above 0. Delete needs no such guard: at the end of the text every choice in `DeleteTo` gives the caret itself, so an empty range is erased. The helpers work out their position before `DeleteRange` alters the string, so the `text` view is not read after the deletion.

The caller in the input code repaints whenever `EditKey` returns true, and it passes the modifiers through, so it probably needs no change. A test should pin both new combinations with the caret in the middle of a text, checking the remaining text and that the caret and the anchor are equal. It should also cover Ctrl+Shift+Backspace at position 0 and Ctrl+Shift+Delete at the end, where the text stays whole, and both keys with a selection, where the text outside it survives. Checks for Ctrl alone and Shift alone would guard the conditions in the helpers.

@@ -132,6 +132,24 @@
 void MoveTo(EditBox& box, size_t pos, bool extend) {
     box.caret = pos;
     if (!extend) box.anchor = pos;
+}
+
+// Where Backspace deletes from when nothing is selected. Needs `caret` above 0.
+size_t BackspaceFrom(WideView text, size_t caret, KeyModifiers modifiers) {
+    // The box is one line, so Ctrl+Shift takes everything before the caret.
+    if (modifiers.ctrl && modifiers.shift) return 0;
+    if (modifiers.ctrl) return PreviousWordStop(text, caret);
+    // One code point at a time, so a mark typed apart goes before its letter.
+    return PreviousCodePoint(text, caret);
+}
+
+// Where Delete deletes to when nothing is selected.
+size_t DeleteTo(WideView text, size_t caret, KeyModifiers modifiers) {
+    // The counterpart of Ctrl+Shift+Backspace: everything after the caret.
+    if (modifiers.ctrl && modifiers.shift) return text.size();
+    if (modifiers.ctrl) return NextWordStop(text, caret);
+    // Unlike Backspace this takes a letter together with its marks.
+    return NextStop(text, caret);
 }
 
 void Copy(const EditBox& box) {
@@ -224,10 +242,7 @@
         if (selected) {
             DeleteSelection(box);
         } else if (box.caret > 0) {
-            // One code point at a time, so a mark typed apart goes before its letter.
-            DeleteRange(box,
-                        ctrl ? PreviousWordStop(text, box.caret) : PreviousCodePoint(text, box.caret),
-                        box.caret);
+            DeleteRange(box, BackspaceFrom(text, box.caret, modifiers), box.caret);
         }
         break;
     case Key::Delete:
@@ -237,10 +252,8 @@
         } else if (selected) {
             DeleteSelection(box);
         } else {
-            // Unlike Backspace this takes a letter together with its marks. At the end of the text
-            // both stops equal the caret, so nothing is deleted.
-            DeleteRange(box, box.caret,
-                        ctrl ? NextWordStop(text, box.caret) : NextStop(text, box.caret));
+            // At the end of the text this range is empty, so nothing is deleted.
+            DeleteRange(box, box.caret, DeleteTo(text, box.caret, modifiers));
         }
         break;
     case Key::Insert:
